The software rasteriser gives up on work without saying so. An unsupported surface format, a surface with no pixels, a target with no pixels, an empty texture, or texture coordinates outside the accepted range each leave a blank picture and no trace of the cause. A texture in the wrong pixel format, or corners that are not finite or do not form a parallelogram, are accepted just as silently. Please have these cases logged with the values needed to find the faulty caller. A fault repeated every frame must not flood the log, and the drawn pixels must stay the same.

The functions here have several early exits, and none of them says anything. `softTargetOf` returns a target with null pixels when the surface is neither ARGB8888 nor RGB888. `rasteriseQuad` returns when the target has no pixels, and again when the texture's width or height is not positive. The upright path returns when the first texel column or the step per pixel reaches 1e6 in magnitude. In each case the person debugging sees a missing picture and has to guess which exit was taken.

These exits also hide each other. `quad_batch.cpp` stores the result of `softTargetOf` in `target_` and then calls `rasteriseQuad` for each quad of a run. A surface in the wrong format therefore probably shows up much later, as every quad vanishing. I want one message where the surface is refused and another where quads are dropped, so that the log gives the cause as well as the effect.

A second group of faults does not cause an exit at all. The header says that `texture` is ARGB8888 and that the corners form a parallelogram, but `rasteriseQuad` takes both on trust. It casts `texture->pixels` to `Uint32` whatever the format is. If an RGB888 surface with a zero top byte is blended, each texel has alpha 0 and the picture is invisible, which looks just like a dropped quad.

The main design question is volume. This code runs per quad and per frame, so a plain log call on each exit would write thousands of lines in seconds. Logging only the first case is quiet, but it does not tell a single glitch from a permanent fault. I count each kind of trouble separately and log when the count is a power of two. With one bad quad per frame, 3600 frames give 12 messages, at counts 1, 2, 4 and so on up to 2048, and each message carries its count.

The counters have to be safe across threads. The upright path keeps its `runs` vector `thread_local`, which suggests that drawing may happen on more than one thread. A static array of `std::atomic<Uint32>` with relaxed increments is enough, because the counts order nothing else. The good path never touches these counters, so a healthy frame pays only for the checks themselves.

For output I use `SDL_LogWarn`, since SDL is already the library behind every type here. The category needs some thought. SDL2 hides warnings in its render category by default, whereas the application category shows them. A diagnostic that must first be switched on would miss the point, so I log under `SDL_LOG_CATEGORY_APPLICATION` and start every message with `soft_raster:` so that it can be filtered.

Not every early exit is a fault. A null surface passed to `softTargetOf` stays silent, because the caller already knows it has none, and quads later drawn into that empty target are reported anyway. A quad of zero area covers no pixel centre, so drawing nothing is the right result for it. Effects that scale a picture down to nothing would otherwise fill the log with false alarms, so I add no message for that case.

An RGB888 texture needs the same care. When the quad is `opaque` the texel is copied, and the header describes such targets as having a top byte that is not shown, so the missing alpha does no harm. I report a format other than ARGB8888 except for RGB888 drawn opaque. I also test `texture->format` before reading through it, because the present code never touches that member of a texture, and a surface built by hand might leave it null.

For the corners, the check first asks whether every position and texture coordinate is finite. If one is not, it reports that and stops, since a shape test on NaN means nothing. Otherwise it compares corner 2 with the point that corners 0, 1 and 3 imply, and reports a difference above half a pixel on either axis. Half a pixel leaves ample room for float rounding after an affine transform, yet it is where the covered pixels start to differ visibly. The quad is still drawn exactly as before.

A non-finite corner can also reach the range test in the upright path and make `uFirst` or `du` NaN. That would give two different messages for one fault. With finite corners both values are finite doubles, so I log the range message only when both are finite. The return itself stays unconditional within the same condition, so the quads dropped there are the ones dropped today.

Take an upright quad from x = 0 to x = 64 on a texture 2048 texels wide, where the caller passes texel positions 512 and 576 instead of fractions. The step `du` is 2048 and `uFirst` is 512 * 2048 + 0.5 * 2048, which is 1049600. Today the function returns and nothing appears. With the change it still returns, but the log shows a first column of 1.0496e+06, a step of 2048 and a texture width of 2048, which points straight at the unit mistake.

As a second example, take corners (0, 0), (10, 0), (10, 12) and (0, 10). Corners 0, 1 and 3 imply (10, 10) for corner 2, so the vertical difference is -2. Today this passes without remark. With the change all four positions and texture coordinates are logged as not forming a parallelogram, and the quad then goes through the same drawing calls.

In `softTargetOf` I split the null test from the format test, so that the message can name the format through `SDL_GetPixelFormatName`. I also check the pixel pointer afterwards: an acceptable surface can still have null pixels, for instance an RLE surface that is not locked. The returned target holds the same fields as before in every case. A surface of size 0x0 may trigger this message too, and the size printed in it explains why.

A test can install `SDL_LogSetOutputFunction` and look for the `soft_raster:` messages, alongside a check that the pixels are unchanged. It should cover each kind of trouble, plus the quiet cases: a zero-area quad, an RGB888 texture drawn opaque, and an ordinary rectangle. The counters live for the whole process, so the test must not assume that its own case is the first one. Repeating the faulty call as many times as earlier cases have occurred, plus one, always reaches a power of two.

@@ -1,6 +1,7 @@
 #include "engine/render/soft_raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,29 @@
 namespace engine {
 namespace {
 constexpr Uint32 kAlpha = 0xFF000000u;
+
+// What keeps a quad from being drawn as it was asked for. Each kind is counted on its own.
+enum Trouble {
+  kTargetFormat,
+  kTargetUnlocked,
+  kTargetMissing,
+  kTextureEmpty,
+  kTextureFormat,
+  kCornerNotFinite,
+  kCornerOffShape,
+  kColumnsOutOfRange,
+  kTroubleCount
+};
+
+// Counts one more case of `what`. Returns the count so far when it is a power of two, which is
+// when the case goes to the log, and 0 otherwise: a fault that comes back with every frame is
+// told at once and then ever more rarely, so it does not flood the log.
+// Messages use the application category, as SDL hides warnings of its render category by default.
+Uint32 dueForLog(Trouble what) {
+  static std::atomic<Uint32> counts[kTroubleCount] = {};
+  const Uint32 n = counts[what].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // x / 255 rounded, for x up to 255 * 255 in each 16-bit lane of 0x00FF00FF-masked words.
 inline Uint32 div255Lanes(Uint32 x) {
@@ -50,6 +74,18 @@
   }
   Uint32 at(double u, double v) const { return row(v)[within(std::floor(u), 0, width - 1)]; }
 };
+
+// Logs a texture whose pixels are not the ARGB8888 they are read as. RGB888 lacks only the alpha,
+// which an opaque quad does not use.
+void checkTexture(const SDL_Surface& texture, bool opaque) {
+  if (!texture.format) return;
+  const Uint32 format = texture.format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888 || (opaque && format == SDL_PIXELFORMAT_RGB888)) return;
+  if (const Uint32 n = dueForLog(kTextureFormat))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "soft_raster: %dx%d texture of %s is read as ARGB8888, %s (case %u)", texture.w, texture.h,
+                SDL_GetPixelFormatName(format), opaque ? "opaque" : "blended", n);
+}
 
 // Pixels [lo, hi) of a row where 0 <= s0 + ds * x < 1, narrowed into lo and hi.
 void narrow(double s0, double ds, int& lo, int& hi) {
@@ -103,7 +139,17 @@
   // Texel columns in 32.32 fixed point: exact enough over any row, and one add a pixel.
   constexpr double kOne = 4294967296.0;
   const double uFirst = u0 + (xa + 0.5 - x0) * du;
-  if (!(std::fabs(uFirst) < 1e6 && std::fabs(du) < 1e6)) return;  // texture coordinates past any atlas
+  if (!(std::fabs(uFirst) < 1e6 && std::fabs(du) < 1e6)) {  // texture coordinates past any atlas
+    // Values that are not finite come from a corner that is not, and checkCorners() has told of it.
+    if (std::isfinite(uFirst) && std::isfinite(du)) {
+      if (const Uint32 n = dueForLog(kColumnsOutOfRange))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "soft_raster: quad from x %g to %g dropped, texel column %g and step %g are out of range "
+                    "for a texture %d wide (case %u)",
+                    x0, x1, uFirst, du, tex.width, n);
+    }
+    return;
+  }
   const int64_t uStep = std::llround(du * kOne), lastCol = tex.width - 1;
   thread_local std::vector<ColumnRun> runs;
   runs.clear();
@@ -168,13 +214,52 @@
   else
     drawTurned<kModulate, kOpaque>(target, tex, v, tint);
 }
+
+void logCorners(const char* trouble, const SDL_Vertex v[4], Uint32 n) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "soft_raster: %s: corners (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+              "texture (%g, %g) (%g, %g) (%g, %g) (%g, %g) (case %u)",
+              trouble, v[0].position.x, v[0].position.y, v[1].position.x, v[1].position.y, v[2].position.x,
+              v[2].position.y, v[3].position.x, v[3].position.y, v[0].tex_coord.x, v[0].tex_coord.y,
+              v[1].tex_coord.x, v[1].tex_coord.y, v[2].tex_coord.x, v[2].tex_coord.y, v[3].tex_coord.x,
+              v[3].tex_coord.y, n);
+}
+
+// Logs corners that are not finite or form no parallelogram. The quad is drawn all the same.
+void checkCorners(const SDL_Vertex v[4]) {
+  bool finite = true;
+  for (int i = 0; i < 4; ++i)
+    finite = finite && std::isfinite(v[i].position.x) && std::isfinite(v[i].position.y) &&
+             std::isfinite(v[i].tex_coord.x) && std::isfinite(v[i].tex_coord.y);
+  if (!finite) {
+    if (const Uint32 n = dueForLog(kCornerNotFinite)) logCorners("a corner is not finite", v, n);
+    return;
+  }
+  // How far the bottom-right corner lies from where the other three put it.
+  const double offX = static_cast<double>(v[1].position.x) - v[0].position.x + v[3].position.x - v[2].position.x;
+  const double offY = static_cast<double>(v[1].position.y) - v[0].position.y + v[3].position.y - v[2].position.y;
+  if (std::fabs(offX) <= 0.5 && std::fabs(offY) <= 0.5) return;
+  if (const Uint32 n = dueForLog(kCornerOffShape)) logCorners("the quad is not a parallelogram", v, n);
+}
 }  // namespace
 
 SoftTarget softTargetOf(SDL_Surface* surface) {
   SoftTarget t;
-  if (!surface || (surface->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-                   surface->format->format != SDL_PIXELFORMAT_RGB888))
+  if (!surface) return t;
+  const Uint32 format = surface->format->format;
+  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+    if (const Uint32 n = dueForLog(kTargetFormat))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "soft_raster: cannot draw into a %dx%d surface of %s, it takes ARGB8888 or RGB888 (case %u)",
+                  surface->w, surface->h, SDL_GetPixelFormatName(format), n);
     return t;
+  }
+  if (!surface->pixels) {
+    if (const Uint32 n = dueForLog(kTargetUnlocked))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "soft_raster: %dx%d surface has no pixels to draw into, is it locked? (case %u)", surface->w,
+                  surface->h, n);
+  }
   t.pixels = static_cast<Uint32*>(surface->pixels);
   t.width = surface->w;
   t.height = surface->h;
@@ -184,12 +269,26 @@
 }
 
 void rasteriseQuad(const SoftTarget& target, const SDL_Surface* texture, const SDL_Vertex corners[4], bool opaque) {
-  if (!target.pixels) return;
+  if (!target.pixels) {
+    if (const Uint32 n = dueForLog(kTargetMissing))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "soft_raster: quad at (%g, %g) dropped, its %dx%d target has no pixels (case %u)",
+                  corners[0].position.x, corners[0].position.y, target.width, target.height, n);
+    return;
+  }
   static const Uint32 kWhite = 0xFFFFFFFFu;
   const Texels tex = texture ? Texels{static_cast<const Uint32*>(texture->pixels), texture->w, texture->h,
                                       texture->pitch / 4}
                              : Texels{&kWhite, 1, 1, 1};
-  if (tex.width <= 0 || tex.height <= 0) return;
+  if (tex.width <= 0 || tex.height <= 0) {
+    if (const Uint32 n = dueForLog(kTextureEmpty))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "soft_raster: quad at (%g, %g) dropped, its texture is empty, %dx%d (case %u)",
+                  corners[0].position.x, corners[0].position.y, tex.width, tex.height, n);
+    return;
+  }
+  if (texture) checkTexture(*texture, opaque);
+  checkCorners(corners);
   const SDL_Color c = corners[0].color;
   const Tint tint{c.a, c.r, c.g, c.b};
   const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
